The null host tests leave the awkward inputs around files and paths mostly untried. We should pin down what happens when a packed file is read at its end and then rewound, and when an empty file is opened. We should also cover paths that run through a missing folder or through a file, paths that end in a separator, and image paths that are empty or name a folder. The path helpers declared beside NullHostApi need direct checks too. A failed check on a refused open should say which path it was. The host's behaviour must stay as it is.

The null host stands in for an engine in tools, benchmarks and tests, so a wrong answer from it shows up far away, as a strange result in some other program. These tests are the place where its answers are fixed. They cover the ordinary route well, but they stop just before several inputs where an implementation could easily go wrong.

The clearest example is the short read. The present test asks PAKFRead for 7 bytes when four are left and checks that the buffer holds "6789---". Then it closes the handle. It never asks where the position is after that read, what a second read does, or whether the handle is still usable. A host that left the position wrong, or that refused every read after reaching the end, would still pass.

I continue with the same handle rather than opening a new one, because the state after a short read is exactly what is of interest. PakFTell should answer 10, the length of the file. A one-byte read into a variable holding 'x' should leave 'x' there. After a seek to offset 0 with origin 0, the same read should give '0'. Today none of these three values is checked, and with the new lines each has its own expectation.

An empty file is the other boundary. It is a real file, so PakFOpen should answer 0 and set a handle, yet its end is also its start. A host that confused having no content with having no file would turn it away. I give it a test of its own: after seeking to the end, PakFTell should be 0, and a one-byte read should leave the 'x' in place. Keeping it separate means that a failure names the case directly.

The loop over refused paths holds "sub\\none.txt", "sub", an empty string and a null pointer. That covers a missing file in an existing folder and the folder itself. It does not cover a missing folder, a path that goes on below a regular file, or a folder name with a trailing separator. I add "none\\a.txt", "sub\\a.txt\\b.txt" and "sub\\" for those. The path below a file matters because the system can report it with a different error from a plain missing file, and a lookup might treat that error differently.

For "sub\\a.txt\\b.txt" the present loop says nothing, since the path is not in it. Under the new lines it goes through the same two checks as the others: PakFOpen has to answer something other than 0, and the handle, which starts as a non-null value, has to come back null. I reuse the loop for that reason, because a separate test would only repeat the trick with the starting value.

A longer list makes an existing awkwardness worse. Neither expectation in that loop says which path was being opened, so a failure leaves the reader to guess among seven entries. A SCOPED_TRACE at the top of the body fixes this for both checks at once. The path can be null, so the trace uses the text "null" in that case, just as the image test does in its messages.

In the image table, the refusing mode is tried with a null path but not with an empty one, and no entry names a folder. I add the empty path, "none\\there.png" for a missing folder, and a folder called folder.png. The folder goes in under both modes, because the two should disagree about it: kMadeForAnyPath makes the objects whatever the path names, while kRefusedWhenMissing wants an actual file. An entry for one mode only would not show that difference.

I considered adding a null path under kMadeForAnyPath as well. The header says that images are made whatever the path names, and a null pointer names nothing, so the contract does not settle the answer. The same goes for a bitmap with a zero width or height. A test that fixed either answer would turn an accident of the implementation into a rule, so I leave both out.

NativePath and FileExists are declared next to NullHostApi, and the tests reach them at most indirectly, through the table. Probably the file and image entries rely on them, which still has to be checked, but they are public helpers in either case. Testing them directly separates a fault in path conversion from a fault in opening or creating something. I try backslashes, slashes and a mixture of the two for the same file, then folders, missing files and the empty path, which FileExists should all answer with false.

The conversion check needs some care, because the separators that NativePath produces depend on the system. Comparing its raw result with "sub/deep/a.txt" would be wrong on Windows. I pass the result through std::filesystem::path and compare its generic_string, which uses slashes everywhere. On Linux a backslash is an ordinary character in a file name, so an unconverted path still fails the comparison there, which is the failure that matters. Comparing strings rather than path objects also keeps the failure output simple.

Nothing outside the tests has to change. The expectations follow from the header's description of the host and from the plain-file behaviour that the present checks already assume. The two new tests each use a WorkDir with a name of its own, so they share no files with the others. The comment at the top says that the file calls the entries of the table, so it needs a sentence about the helpers to stay accurate.

@@ -2,7 +2,8 @@
  * Calls the entries of the table that NullHostApi returns directly, with no player in between. The
  * file and image tests create what they need in a working folder of their own, and the Images
  * argument decides whether a missing image still yields an object. Bitmaps, textures and
- * procedures obtained from the table are given back through Release.
+ * procedures obtained from the table are given back through Release. The path helpers declared
+ * beside NullHostApi are called directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 namespace mova {
 namespace {
 
+using null_host::FileExists;
 using null_host::Images;
+using null_host::NativePath;
 using null_host::NullHostApi;
 
 TEST(NullHost, PackedFilesAreThePlainFilesThePlayerNames) {
@@ -38,15 +41,62 @@
     char bytes[8] = "-------";
     h.PAKFRead(bytes, 1, 7, handle);   // only four are left: the rest stays as it was
     EXPECT_STREQ(bytes, "6789---");
+    // The short read stops at the end of the file, where a further read has nothing to give.
+    EXPECT_EQ(h.PakFTell(handle), 10);
+    char byte = 'x';
+    h.PAKFRead(&byte, 1, 1, handle);
+    EXPECT_EQ(byte, 'x');
+    // Having reached the end does not spoil the handle: the start can still be read.
+    h.PakFSeek(handle, 0, 0);
+    h.PAKFRead(&byte, 1, 1, handle);
+    EXPECT_EQ(byte, '0');
     h.PakFClose(handle);
 
     // The folder "sub" is in the list because on Linux fopen can open a folder for reading, so a
     // successful fopen does not prove there is a file.
-    for (const char* missing : {"sub\\none.txt", "sub", "", static_cast<const char*>(nullptr)}) {
+    // "none" is a folder that does not exist, and "sub\\a.txt\\b.txt" goes on below a regular file.
+    for (const char* missing : {"sub\\none.txt", "none\\a.txt", "sub\\a.txt\\b.txt", "sub", "sub\\",
+                                "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(missing ? missing : "null");
         // Starting from a non-null value shows that a failed open clears the handle itself.
         handle = reinterpret_cast<VyrPakHandle>(1);
         EXPECT_NE(h.PakFOpen(missing, &handle), 0);
         EXPECT_EQ(handle, nullptr);
+    }
+}
+
+// An empty file is still a file: it opens, and its end is its start.
+TEST(NullHost, AnEmptyFileOpensAndHasNothingToRead) {
+    test::WorkDir dir("null-host-empty-file", false);
+    std::ofstream("empty.txt", std::ios::binary) << "";
+    const HostApi h = NullHostApi();
+
+    VyrPakHandle handle = nullptr;
+    ASSERT_EQ(h.PakFOpen("empty.txt", &handle), 0);
+    ASSERT_NE(handle, nullptr);
+    h.PakFSeek(handle, 0, 2);
+    EXPECT_EQ(h.PakFTell(handle), 0);
+    char byte = 'x';
+    h.PAKFRead(&byte, 1, 1, handle);
+    EXPECT_EQ(byte, 'x');
+    h.PakFClose(handle);
+}
+
+TEST(NullHost, PathsLeadToRegularFilesWithEitherSeparator) {
+    test::WorkDir dir("null-host-paths", false);
+    std::filesystem::create_directories("sub/deep");
+    std::ofstream("sub/deep/a.txt", std::ios::binary) << "x";
+
+    for (const char* path : {"sub\\deep\\a.txt", "sub/deep/a.txt", "sub\\deep/a.txt"}) {
+        SCOPED_TRACE(path);
+        // The generic form has slashes on every system, whatever its own separator is.
+        EXPECT_EQ(std::filesystem::path(NativePath(path)).generic_string(), "sub/deep/a.txt");
+        EXPECT_TRUE(FileExists(path));
+    }
+    EXPECT_EQ(NativePath(""), "");
+    for (const char* path : {"sub\\deep", "sub\\deep\\", "sub\\deep\\none.txt", "none\\a.txt", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(FileExists(path));
     }
 }
 
@@ -64,6 +114,7 @@
 TEST(NullHost, ImagesAreMadeForAnyPathOrOnlyForFilesThatExist) {
     test::WorkDir dir("null-host-images", false);
     std::ofstream("there.png") << "x";
+    std::filesystem::create_directory("folder.png");
     struct Case {
         Images images;
         const char* path;
@@ -74,6 +125,11 @@
         {Images::kRefusedWhenMissing, "absent.png", false},
         {Images::kRefusedWhenMissing, ".\\there.png", true},
         {Images::kRefusedWhenMissing, nullptr, false},
+        {Images::kRefusedWhenMissing, "", false},
+        {Images::kRefusedWhenMissing, "none\\there.png", false},
+        // A folder is a path like any other, but no image file.
+        {Images::kMadeForAnyPath, "folder.png", true},
+        {Images::kRefusedWhenMissing, "folder.png", false},
     };
     // The path ".\\there.png" is found only if the backslash is converted before the file is
     // looked up.
